The offset and day length in a day record can be wrong. If the clock skipped the day, `FillDayRecord` leaves `utcOffset`, `dayLengthSeconds` and `dayLength` as the record held them, so a record used for several days tells the previous day's values, where the header promises empty fields. Twilights from an earlier call that are no longer asked for stay as well.

The day length is also cut straight to the second, while event times are first taken to the nearest millisecond, so a length just short of a whole second reads one second low.

A filled record should describe its own day, with its length read as times are.

`FillDayRecord` turns one computed day into the texts that the structured formats write. It takes the record by reference and overwrites the parts it has values for. Two things go wrong in its second half: on a skipped day some fields are not written at all, and on other days the length is cut by a different rule from the times beside it.

The first problem comes from the early return. When `day.skipped` is set, the function leaves before it reaches `utcOffset`, `dayLengthSeconds` and `dayLength`, and the comment there says openly that they keep what the record held. That is harmless for a freshly made record, because its strings are empty. The header, however, describes the offset and the length in seconds as empty on a day the clock skipped, and that promise should not depend on what the caller did with the record earlier.

Suppose a record is filled for a day with an offset of -36000 seconds and a length of 776.5 minutes. It then holds "-10:00", "46590" and "12:56:30". If the next day is skipped and the same record is passed, today the three events correctly carry `TAbsence::SkippedDay`, but the record still says "-10:00", "46590" and "12:56:30". A reader of the output would see a day without a noon that is nearly thirteen hours long. With the new code the three strings are empty after the second call.

The twilights have the same weakness in a milder form. The loop writes only the horizons in `twilights`, so an entry from an earlier call with more horizons survives. The field table writes a twilight only when it is asked for, so this probably never reaches the output today. It is still the same fault, a record that mixes two calls, and I want the whole second half of the function to follow one rule.

The second problem is the arithmetic of the length. The present line takes `std::floor(day.dayLengthMinutes * 60)`, and its comment claims that the seconds are cut as the times are. The times are not cut that way: `ReadClock`, which serves the event texts, takes a moment to the nearest millisecond, and only then are the seconds read off. `LengthText`, declared next to it for lengths of time, documents the same order of rounding first and cutting afterwards.

The difference shows for lengths less than half a millisecond short of a whole second. A length of 719.999995 minutes is 43199.9997 seconds. Today the floor gives 43199, so the record says "43199" and "11:59:59". Taken to the nearest millisecond it is 43200000 ms, which gives "43200" and "12:00:00". If lengths are spread evenly within the second, about one in two thousand is affected. That is rare for a single day but not for many places over a year.

The ordinary case must not move. A length of 983.99 minutes is 59039.4 seconds, or 59039400 ms. Dividing by 1000 gives 59039, written as "16:23:59", exactly as the floor gives today. I am not switching to rounding to the nearest second, because that would change about half of all lengths and would break the agreement with the times, which are cut.

For the length I could call `LengthText` with a colon and be done with `dayLength`. The record also needs the plain number of seconds, though, and that would still require its own rounding here. Two separate calculations could drift apart again. I prefer one helper, `WholeSeconds`, that produces the count, with both `QString::number` and the existing `DurationText` working from it. The two fields then always describe the same length.

The limits need some care. At present the clamp holds the seconds between 0 and a full day. I move it to milliseconds, between 0 and `msPerDay`, before the division. A polar day of 1440 minutes still gives 86400 and "24:00:00", since `DurationText` does not wrap the hours. A tiny negative result from floating-point noise still gives 0. A length of 1439.999995 minutes now reads "24:00:00" instead of "23:59:59", which is the same rounding applied at the top of the range. The constant `secondsPerDay` loses its purpose, and `msPerSecond` takes its place.

For the skipped day, the smallest remedy would be three `clear()` calls before the early return. That works, but it keeps two paths through the function, and any field added after the return would have the same fault again. Instead I let small helpers return the texts: `DayOffsetText` and `LengthTextsOf` give empty strings when `day.skipped` is set, and `TwilightTexts` starts from an empty array and fills in the horizons asked for. `FillDayRecord` then assigns each of these fields on every call and needs no early return.

Resetting the entire record at the start would be shorter still, but it would be wrong. The header says that the basis belongs to the caller, and a caller that sets it once before filling several days would lose it. The new code therefore touches only the fields the function already owned. For a fresh record the outcome on a skipped day is the same as before, because a default string and a default `TTwilightValue` are what it held anyway.

Two small things go with this. `std::clamp` is declared in `<algorithm>`, which is not among the standard headers included beside `<cmath>`, so I include it directly now that the new helper relies on it. The comment in the skipped branch of `PlaceDayOf` says that offset and day length stay 0. That remains true, but 0 would be a valid offset and the length of a polar night, so I add that only `skipped` tells these cases apart, which is what the helpers test.

The tests should fill one record twice, first with an ordinary day and then with a skipped one, and expect the offset and both length fields to be empty while `basis` is unchanged. A second case fills a record with civil twilight and then again with none, and expects the civil entry to be empty. For the lengths, a `TPlaceDay` with `dayLengthMinutes` set by hand is enough: 983.99 for the ordinary cut, 719.999995 for the millisecond rule, and 0 and 1440 for the two ends. Each should check the seconds and the duration together.

An existing comparison with stored output could in principle contain a length within that last half millisecond, and it would then differ by one second. That still has to be checked, and such a difference would be the intended correction. The event texts are still made by `EventText`, and `LineTimesOf` takes its times from the day and not from the record, so result lines are not affected.

@@ -11,13 +11,14 @@
 #include "places/LocalDay.h"
 #include "results/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 msPerMinute = 60'000;
 constexpr qint64 msPerDay = 86'400'000;
-constexpr int secondsPerDay = 86'400;
+constexpr qint64 msPerSecond = 1'000;
 const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
 
 // 0h UT of the date; JulianDay() within the years 1-9999, and beyond them,
@@ -138,6 +139,24 @@
     return shown;
 }
 
+// The dawns and dusks of the horizons asked for. The other entries are empty, so that a record
+// filled before with more horizons keeps none of them.
+std::array<TTwilightValue, HorizonCount> TwilightTexts(const TPlaceDay &day, const std::vector<THorizon> &twilights)
+{
+    std::array<TTwilightValue, HorizonCount> texts;
+    for (const THorizon horizon : twilights) {
+        const std::size_t index = std::size_t(horizon);
+        texts[index] = {EventText(day.dawns[index]), EventText(day.dusks[index])};
+    }
+    return texts;
+}
+
+// The clock's offset at solar noon; empty on a skipped day, which has no noon.
+QString DayOffsetText(const TPlaceDay &day)
+{
+    return day.skipped ? QString() : OffsetText(day.offsetSeconds);
+}
+
 // Hours are not wrapped at 24, so a full day of 86400 seconds reads 24:00:00.
 QString DurationText(int seconds)
 {
@@ -148,6 +167,32 @@
     text.append(u':');
     AppendPadded(text, seconds % 60, 2);
     return text;
+}
+
+// The whole seconds of a length of time, read as a clock's time is: taken to the nearest
+// millisecond first and then cut. A length of 983.99 minutes is 59039.4 seconds and gives 59039,
+// but 719.999995 minutes, 0.3 ms short of twelve hours, gives 43200 and not 43199.
+int WholeSeconds(Real minutes)
+{
+    // The clamp keeps the length between 0 and a full day.
+    const qint64 ms = std::clamp<qint64>(std::llround(minutes * msPerMinute), 0, msPerDay);
+    return int(ms / msPerSecond);
+}
+
+// The length of a day in its two forms.
+struct TLengthTexts {
+    QString seconds;  // "59039"
+    QString duration; // "16:23:59"
+};
+
+// Both forms come from one count of seconds, so they cannot disagree. Both are empty on a skipped
+// day, whose length of 0 would otherwise read as a polar night.
+TLengthTexts LengthTextsOf(const TPlaceDay &day)
+{
+    if (day.skipped)
+        return {};
+    const int seconds = WholeSeconds(day.dayLengthMinutes);
+    return {QString::number(seconds), DurationText(seconds)};
 }
 
 TDateTime LineTime(const TClockEvent &event)
@@ -170,7 +215,8 @@
         if (!noonDay) {
             day.skipped = true;
             // Each event asked for needs the reason set, because the default, None, would have it
-            // read as a real time. Offset and day length stay 0.
+            // read as a real time. Offset and day length stay 0, which are values that a real day
+            // can have too, so only `skipped` tells that there are none.
             for (TClockEvent *event : {&day.sunrise, &day.noon, &day.sunset})
                 event->absent = TAbsence::SkippedDay;
             for (const THorizon horizon : twilights)
@@ -208,21 +254,13 @@
     record.sunrise = EventText(day.sunrise);
     record.noon = EventText(day.noon);
     record.sunset = EventText(day.sunset);
-    for (const THorizon horizon : twilights) {
-        record.twilights[std::size_t(horizon)] = {EventText(day.dawns[std::size_t(horizon)]),
-                                                  EventText(day.dusks[std::size_t(horizon)])};
-    }
-    // A skipped day has no offset or length to tell; those three fields keep what the record held
-    // before the call.
-    if (day.skipped)
-        return;
-    record.utcOffset = OffsetText(day.offsetSeconds);
-    // Whole seconds, cut as the times are.
-    const int seconds = std::clamp(int(std::floor(day.dayLengthMinutes * 60)), 0, secondsPerDay);
-    // The clamp keeps the length between 0 and a full day. A length of 983.99 minutes is 59039.4
-    // seconds, cut to 59039 and written as 16:23:59.
-    record.dayLengthSeconds = QString::number(seconds);
-    record.dayLength = DurationText(seconds);
+    // The record may have held another day before, so these fields are set on every call: a skipped
+    // day has no offset or length to tell and empties them. The basis is the caller's and stays.
+    record.twilights = TwilightTexts(day, twilights);
+    record.utcOffset = DayOffsetText(day);
+    const TLengthTexts length = LengthTextsOf(day);
+    record.dayLengthSeconds = length.seconds;
+    record.dayLength = length.duration;
 }
 
 TLineTimes LineTimesOf(const TPlaceDay &day)
